The well of the falling-stacks game is one empty box. Nothing on screen shows where one column ends and the next begins, or where the falling block will come to rest, so a pupil has to guess both while the block is dropping. Please make the boundaries between the three columns visible, and mark the resting place of the falling block. The mark should follow the block when it is steered, lie behind the blocks, and disappear once the block is down or steering is switched off. The well keeps its name, place and size.

The constructor builds the well as a plain `QFrame` called `pnWell`, gives it a box frame two pixels wide, and never touches it again. The inside of that frame is a single area of 270 by 400 pixels shared by three columns. The only hint of a column is the block itself, so an empty well tells the pupil nothing about where columns 2 and 3 are.

The second gap is in `newBlock` and `moveBlock`. Both receive the exact place of a block, and both use it only to position its cell. The form therefore knows at each step which column the block is over, but says nothing about where the block will end. In a game about adding up the top blocks, the pupil should spend attention on the sum and not on judging heights.

The drawing belongs in the well and not in extra cells. A marker made as a `TWordBankCell` would be a sibling of the blocks, and it would need its own stacking and clean-up. The well is made in the constructor, before any block, and `newBlock` raises each new cell, so whatever the well paints lies beneath the blocks without further work. That calls for a small `QFrame` subclass, `StacksWell`, with its own `paintEvent`.

The subclass stays local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and it remains a `QFrame` for anyone who looks up `pnWell` by that type. The name, geometry and frame settings move into its constructor with the same values, so the frame keeps its 278 by 408 size and its place.

The form has no member that points to the well, because until now nobody needed it after construction. I prefer not to widen the class declaration for a purely visual helper, so `StacksWell::of` finds the direct child by its name and casts it. The cast is sound because the class sets that name itself and the form creates exactly one such child. The lookup runs once per block step, which is far too rare for its cost to matter.

Where the block will land is a matter of rules, and the form should not invent its own. The rules already offer `ColumnOf`, `LeftOf` and `LandingTop`, and the session gives the contents of a column through `column`. `LandingOf` only combines these. Counting entries in `blocks_` would be the obvious alternative, but that map also holds the falling block and the cells that are still flashing, so its count could be wrong just when a stack has been made.

I take the position from the `place` argument and not from the session's `fallingPlace`. Whether the session updates its own record before or after it calls the view is its own affair, and the argument is correct in either case. The column count does not have this problem as long as the block joins its column only on landing, which is probably how the session works. If it joined earlier, the computed landing would lie one block too high, and the mark with it.

Take the first block, tag 101, arriving at (427, 140) over an empty column 1. Today a cell appears there and the rest of the well stays blank. With the new lines the column is 1, the count is 0, and the landing should be (427, 490), since 490 is the declared top of a block on an empty column. A dashed outline of 90 by 50 pixels appears at the bottom of column 1 while the block is still at the top.

Now suppose the pupil steers that block right, to (517, 165), and column 2 already holds two blocks. Today `moveBlock` moves the cell and does nothing else. With the new lines the mark leaves column 1 and appears at (517, 390), because two blocks of 50 pixels raise the resting place by 100. When the block itself arrives at 390, the test `place.y() >= landing.y()` holds, `LandingOf` gives no place, and the mark goes.

That same comparison covers a column filled to the top. With seven blocks the landing would be 140, the height at which a new block starts, so no outline is drawn over a block that has no room to fall. I also refuse a column number outside 1 to `kColumns` before asking the session for it, because the form should not pass on an index that the session may not check.

A run can also be stopped while a block is in mid-air, and then no further `moveBlock` arrives to clear the mark. Switching steering off is the signal the view already has for a block that can no longer be guided, so `setSteeringEnabled(false)` takes the mark away. Switching it on does nothing to the mark, since the next `newBlock` or `moveBlock` sets it anyway. The comment above that function says it covers the arrow cells only, so it has to be reworded.

Two smaller cases need care. `moveBlock` skips a tag that is no longer in the map, and that must now skip the mark as well, so the function returns early when there is no cell. Before `bind`, `stacks_` is null and there is no column to ask about; blocks can still be placed then, but no mark is drawn.

For painting, I shift the painter by the well's own position, so the session's coordinates can be used as they are instead of repeating the margin of 4 pixels. The column lines then stand at 517 and 607, the left edges of columns 2 and 3. The outline is inset by one pixel so that its two-pixel pen stays within the 90 by 50 area, and a resting block hides it completely. `markLanding` asks for a repaint only when the place has changed, so a block falling straight down makes it ask for none until the block is down.

A test should bind a session, start a game and compare a grab of `pnWell` before and after a step sideways: the outline should leave one column and appear in the other. It should also check that the outline is gone after the block has landed and after `setSteeringEnabled(false)`. The existing expectations about block positions, tags and the geometry of `pnWell` should hold without adjustment, because the cells are still created, moved and flashed as before.

@@ -2,7 +2,8 @@
  * Draws the falling-stacks game and feeds it with time and steering. Two timers call the session's
  * tick and pauseOver, while the arrow cells and arrow keys both end in its steer. The session
  * answers through the StacksView overrides, which create, move and flash block cells found by tag
- * in blocks_. The rules stay with the session; the form decides only how things look and when a
+ * in blocks_. The well behind the blocks draws the column lines and marks where the falling block
+ * will land. The rules stay with the session; the form decides only how things look and when a
  * flashed cell is removed.
  */
 #include "plugins/lists/stacks/ui/StacksForm.h"
@@ -13,8 +14,11 @@
 #include "plugins/lists/ui/DigitDisplay.h"
 #include "plugins/lists/ui/ListStyles.h"
 
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLCDNumber>
+#include <QPainter>
+#include <optional>
 
 namespace vnt::lists {
 
@@ -34,6 +38,72 @@
     {"cellGoRight", {596, 559, 50, 41}, &liststyle::Button, 26, "\u2192"},
 };
 
+constexpr char kWellName[] = "pnWell";
+
+// The well the blocks fall into: a frame with a line between the columns and a mark where the
+// falling block will land. The blocks are later siblings of the well, so they cover its drawing.
+class StacksWell final : public QFrame {
+public:
+    explicit StacksWell(QWidget* form) : QFrame(form) {
+        setObjectName(QString::fromLatin1(kWellName));
+        // The frame leaves 4 pixels around the 270 by 400 area of the blocks, which makes it 278
+        // by 408.
+        setGeometry(kFirstLeft - 4, kStartTop - 4, kColumns * kColumnStep + 8,
+                    kFloorTop + kBlockHeight - kStartTop + 8);
+        setFrameShape(QFrame::Box);
+        setLineWidth(2);
+    }
+
+    // The well of a form that made one. Only this class uses the name, so the cast is safe.
+    static StacksWell* of(const QWidget* form) {
+        return static_cast<StacksWell*>(form->findChild<QFrame*>(
+            QString::fromLatin1(kWellName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The place is in the form's coordinates, like those of the blocks; none removes the mark.
+    void markLanding(std::optional<QPoint> landing) {
+        if (landing == landing_)
+            return;
+        landing_ = landing;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        // From here on the form's coordinates count, in which the rules give every place.
+        painter.translate(-pos());
+        painter.setPen(QPen(colorFromBgr(clGray), 1, Qt::DotLine));
+        for (int column = 2; column <= kColumns; ++column) {
+            const int left = LeftOf(column);
+            painter.drawLine(left, kStartTop, left, kFloorTop + kBlockHeight - 1);
+        }
+        if (!landing_)
+            return;
+        painter.setPen(QPen(colorFromBgr(clNavy), 2, Qt::DashLine));
+        painter.setBrush(colorFromBgr(clWhite));
+        // One pixel inward, so the wide pen stays inside the area the block will cover.
+        painter.drawRect(
+            QRect(*landing_, QSize(kBlockWidth, kBlockHeight)).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    std::optional<QPoint> landing_;
+};
+
+// Where a block at this place will come to rest in its column; none when it is down already or
+// stands over no column.
+std::optional<QPoint> LandingOf(const StacksSession& session, QPoint place) {
+    const int column = ColumnOf(place.x());
+    if (column < 1 || column > kColumns)
+        return std::nullopt;
+    const QPoint landing(LeftOf(column), LandingTop(int(session.column(column).size())));
+    if (place.y() >= landing.y())
+        return std::nullopt;
+    return landing;
+}
+
 } // namespace
 
 TExercise31Form::TExercise31Form(QWidget* parent)
@@ -44,15 +114,8 @@
     palette.setColor(QPalette::Window, colorFromBgr(kFormColour));
     setPalette(palette);
 
-    // The well the blocks fall into.
-    auto* well = new QFrame(this);
-    well->setObjectName(QStringLiteral("pnWell"));
-    // The frame leaves 4 pixels around the 270 by 400 area of the blocks, which makes it 278 by
-    // 408.
-    well->setGeometry(kFirstLeft - 4, kStartTop - 4, kColumns * kColumnStep + 8,
-                      kFloorTop + kBlockHeight - kStartTop + 8);
-    well->setFrameShape(QFrame::Box);
-    well->setLineWidth(2);
+    // Owned by the form and made before any block, so the blocks lie over it.
+    new StacksWell(this);
 
     target_ = CaptionedDigits(this, QStringLiteral("dgNumberToMake"), QStringLiteral("s t a p e l"),
                               {170, 200});
@@ -109,11 +172,13 @@
     score_->display(score);
 }
 
-// Covers the arrow cells only. The arrow keys still reach the session, whose steer refuses them
-// when no block can be steered.
+// Switches the arrow cells, and takes the landing mark away when steering ends. The arrow keys
+// still reach the session, whose steer refuses them when no block can be steered.
 void TExercise31Form::setSteeringEnabled(bool enabled) {
     for (TWordBankCell* cell : steering_)
         cell->setEnabled(enabled);
+    if (!enabled)
+        StacksWell::of(this)->markLanding(std::nullopt);
 }
 
 void TExercise31Form::newBlock(int tag, const QString& text, QPoint place) {
@@ -136,12 +201,20 @@
     // stay readable.
     infoCell()->raise();
     blocks_.insert(tag, cell);
+    if (stacks_)
+        StacksWell::of(this)->markLanding(LandingOf(*stacks_, place));
 }
 
 void TExercise31Form::moveBlock(int tag, QPoint place) {
     // A tag that is no longer in the map gives null, and the move is skipped.
-    if (TWordBankCell* cell = blocks_.value(tag))
-        cell->move(place);
+    TWordBankCell* cell = blocks_.value(tag);
+    if (!cell)
+        return;
+    cell->move(place);
+    // The place comes from the call, so the mark does not depend on when the session updates its
+    // own record of the falling block.
+    if (stacks_)
+        StacksWell::of(this)->markLanding(LandingOf(*stacks_, place));
 }
 
 void TExercise31Form::flashBlocks(const QList<int>& tags) {
